When the Secret Service returns a matching entry but not its secret, for example because the keyring is still locked, reading the credential fails with "Password cannot be UTF-8 encoded". Reading should report that the secret was not loaded and may be locked, so that people unlock the keyring instead of replacing a good key.

`api.item_secret(item)` returns null when libsecret has no secret for the item, which is the case for an item that is still locked. The constructor then skips the block that fills `info.value`, so `value` stays empty. It also stays empty when there is a secret but `api.value_text` returns null because the secret is not text. `read_secret` only sees the empty `value` and blames the encoding in both cases. For a locked item that is wrong, and it points the user at the wrong remedy.

The two cases can be told apart at the point where the secret is fetched, so I record the outcome there in a `secret_loaded` field of `SecretItemInfo`. Calling `secret_item_get_locked` would be an alternative, but it needs another entry in the table of loaded functions and would miss an unlocked item whose secret is absent for some other reason. Because a null secret does not prove a lock, the message says that the item may be locked. It uses the "Platform secure storage failure: " prefix, since the store was reached and did return the item.

Take a newest item that is locked: `item_secret` gives null, and `read_secret` returns "Password cannot be UTF-8 encoded" today. With the field it returns "Platform secure storage failure: the secret was not loaded, the item may be locked". For an item with a binary secret, `secret_loaded` is true and `value` is empty, so the encoding message is still the answer. A text secret, even an empty one, is returned as before. I don't fall back to an older item when the newest is locked, because that could silently hand out an outdated key.

`SecretItemInfo` is initialised as an aggregate, so its initialiser needs one more `false` for the new field. A test should pin down both failures separately: a matching item in a locked collection whose unlock prompt is dismissed, and an unlocked item with a non-text secret. Callers that only check whether `read_secret` succeeded notice no difference, because the locked case is an error before and after.

@@ -143,7 +143,8 @@
 // One stored item for a service and user, as the search found it.
 struct SecretItemInfo {
   SecretItem* item;                  // owned by the SecretItems list
-  std::optional<std::string> value;  // nothing when the secret is not text
+  std::optional<std::string> value;  // nothing when the secret is not loaded or not text
+  bool secret_loaded;                // false when the store gave no secret (a locked item)
   bool ours;                         // written by this program (its schema name)
   std::tuple<guint64, guint64, size_t, std::string> recency;  // modified, created, path
 };
@@ -173,8 +174,9 @@
       if (!api.is_a(instance, api.item_type())) continue;
       auto* item = reinterpret_cast<SecretItem*>(instance);
       auto* retrievable = reinterpret_cast<SecretRetrievable*>(instance);
-      SecretItemInfo info{item, std::nullopt, false, {}};
+      SecretItemInfo info{item, std::nullopt, false, false, {}};
       if (SecretValue* secret = api.item_secret(item)) {
+        info.secret_loaded = true;
         if (const gchar* text = api.value_text(secret)) info.value = text;
         api.free_value(secret);
       }
@@ -239,6 +241,12 @@
     return unexpected(std::string("No matching entry found in secure storage"));
   }
   const auto& newest = found.items().front();
+  // An item can be found without its secret, as when its collection stays locked because the
+  // prompt to unlock it was dismissed. That says nothing about the value's encoding.
+  if (!newest.secret_loaded) {
+    return unexpected(std::string(
+        "Platform secure storage failure: the secret was not loaded, the item may be locked"));
+  }
   if (!newest.value) return unexpected(std::string("Password cannot be UTF-8 encoded"));
   return *newest.value;
 }
